Programs started on a benchmark terminal get exactly five environment variables, and there is no way to let another one through. A program that needs TERMINFO or LD_LIBRARY_PATH to run on a particular machine therefore cannot be measured without changing the source. Let the person running the benchmark list extra variable names in BENCH_PASS_ENV, separated by commas without spaces, and pass on those that are set. The five existing variables keep their present values, and listing one of them should fail with a clear error. Without BENCH_PASS_ENV, programs get the same environment as today.

spawn_on_terminal builds the environment of each program from a fixed array: PATH copied from the benchmark, TERM from the type argument, and constant values for HOME, LANG and USER. The comment above the array says that nothing else is passed on, and the code agrees. That isolation is right for a benchmark, because stray settings on one machine should not change what is measured. The cost is that a legitimate need, such as a terminfo directory in an unusual place or a library path for a locally built program, can only be met by editing this array.

I want an explicit opt-in that leaves the isolation in place by default. Inheriting the whole environment would be the shortest solution, but it would give up the reproducibility that the fixed array provides. An extra parameter on spawn_on_terminal would be another way, but the need belongs to the machine and not to the call. The recording and the session both call this function, and each of them would have to obtain the names and hand them over. An environment variable that lists names reaches both callers with the signature unchanged.

The list holds names and not NAME=value pairs, so the values come from the benchmark's own environment, just as PATH does now. I split on commas and take each name literally. A space after a comma would become part of the name and the lookup would find nothing, so the format is commas without spaces. An empty list, or an empty item between two commas, adds no entry, because getenv finds no variable with an empty name.

A listed name that is not set is skipped. Passing it as an empty string would be wrong, since many programs treat an empty variable differently from a missing one. Skipping also lets the same list be used on several machines where only some of the variables exist. If a name is listed twice, the program receives two identical entries, which is harmless because both carry the same value.

The five variables that the function sets itself need a decision. If TERM were also taken from the list, the environment would hold two TERM entries, and it would be up to the program which one counts. Letting the listed value win would defeat the type argument, which the callers choose deliberately; the session, for instance, asks for xterm-256color. Ignoring the name silently would leave the user wondering why nothing changed. So I throw a std::runtime_error that names the variable, which is the exception type this function already uses when a program cannot be started.

Because the lookup can throw, its position matters. The file actions and the attributes are plain C objects that are released by explicit destroy calls after posix_spawnp, so an exception between their initialisation and those calls would leak them. I therefore read the list at the very top of the function, before either object exists. The result is a function-local static, like path, so it is read once and every program in a run gets the same extra variables. If the read throws, the static stays uninitialised and the next call tries again, so a bad list fails every time and not just the first.

The array has to become a std::vector, because the number of entries is no longer known at compile time. The five present entries stay first and in their present order, the extra ones follow, and the terminating null pointer goes last. The strings behind the extra pointers belong to the static vector, so they outlive the spawn. The call to posix_spawnp needs only environment.data() in place of the array. The comment about five variables and the description at the top of the file would both become false, so they have to change as well.

Take BENCH_PASS_ENV=TERMINFO,LD_LIBRARY_PATH with TERMINFO=/opt/terminfo set and LD_LIBRARY_PATH unset. Today the list has no effect and the program sees five variables. Afterwards it sees six, the sixth being TERMINFO=/opt/terminfo, and LD_LIBRARY_PATH remains unset for it. With BENCH_PASS_ENV=TERM, the program starts today as if the list did not exist. Afterwards the call throws "cannot pass TERM: the benchmark sets it", and nothing is spawned.

A test should run env on a terminal and compare its output for three cases: no list, a list with one set and one unset name, and a list that contains one of the five. The first case should show exactly the present five variables, which pins down the default. Since the list is read only once per process after a successful read, each case needs its own process, or at least has to set BENCH_PASS_ENV before the first spawn.

@@ -1,12 +1,16 @@
 /*
  * Creates pseudo-terminal pairs with a window size and starts programs as session leaders on their
- * slave ends. Each program gets a small fixed environment, and its output can optionally go to a
- * given descriptor.
+ * slave ends. Each program gets a small fixed environment, plus the variables whose names are
+ * listed in BENCH_PASS_ENV, separated by commas. Its output can optionally go to a given
+ * descriptor.
  */
 #include "bench/terminal.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +41,42 @@
     }
 }
 
+// The variables that spawn_on_terminal sets itself.
+static const char *const OWN_VARIABLES[] = {"PATH", "HOME", "LANG", "TERM", "USER"};
+
+// Reads the comma-separated names in BENCH_PASS_ENV and returns a NAME=value entry for each one
+// that is set in the benchmark's environment.
+static std::vector<std::string> read_passed_variables()
+{
+    std::vector<std::string> entries;
+    const char *list = getenv("BENCH_PASS_ENV");
+    if (list == nullptr) {
+        return entries;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // A second entry for one of these would leave it to the program which value counts.
+        if (std::find(std::begin(OWN_VARIABLES), std::end(OWN_VARIABLES), name) !=
+            std::end(OWN_VARIABLES)) {
+            throw std::runtime_error("cannot pass " + name + ": the benchmark sets it");
+        }
+        // An unset variable stays unset for the program too, instead of becoming an empty one.
+        const char *value = getenv(name.c_str());
+        if (value != nullptr) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
 // The first descriptor that a session leader opens on a terminal makes it the controlling one.
 pid_t spawn_on_terminal(std::vector<std::string> command, const std::string &terminal,
                         const char *type, int output)
 {
+    // Read once, like PATH below. This can throw, so it comes before the objects that are destroyed
+    // by hand.
+    static const std::vector<std::string> passed = read_passed_variables();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 is opened on the slave, read-write, and serves as both input and the source of
@@ -64,13 +100,17 @@
     // PATH is read once, on the first call.
     static const std::string path = std::string("PATH=") + getenv("PATH");
     const std::string term = std::string("TERM=") + type;
-    // Only these five variables reach the program; nothing else from the benchmark's environment
-    // is passed on.
-    const char *environment[] = {path.c_str(), "HOME=/nonexistent", "LANG=C.UTF-8",
-                                 term.c_str(), "USER=bench",        nullptr};
+    // These five variables always reach the program. From the rest of the benchmark's environment,
+    // only what BENCH_PASS_ENV names is passed on.
+    std::vector<const char *> environment = {path.c_str(), "HOME=/nonexistent", "LANG=C.UTF-8",
+                                             term.c_str(), "USER=bench"};
+    for (const std::string &entry : passed) {
+        environment.push_back(entry.c_str());
+    }
+    environment.push_back(nullptr);
     pid_t process = 0;
     const int result = posix_spawnp(&process, arguments[0], &actions, &attributes, arguments.data(),
-                                    const_cast<char **>(environment));
+                                    const_cast<char **>(environment.data()));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
